When a text exceeds its byte limit, `Utf8Head` steps back over continuation bytes without bound. If the text is not valid UTF-8, the cut can discard far more than a split character, up to the whole text, so a long search keyword can become empty. A cut should give up at most three bytes below the limit, whatever the bytes are, and should still not split a character. This matters for search keywords and Base64 input as well. The keyword warning should also report how many bytes were really kept. Results for valid text must not change.

`Utf8Head` starts at `maxBytes` and moves `cut` back while `text[cut]` matches the bit pattern of a continuation byte. For valid UTF-8 this is correct, because at most three such bytes follow a first byte, and the loop stops on the first byte of the character that the limit falls in. The loop itself does not know about that bound, though. It relies on the text being well formed.

When the text is malformed, the loop does two wrong things. It walks through a run of stray continuation bytes of any length, and it then drops whatever byte ends the run, even if that byte is a complete ASCII character. The only test the loop makes on a byte is "is this a continuation byte", so the byte it stops on is never asked whether the bytes after it belong to it.

A small example shows this. Take the bytes 61 80 with a limit of 1. `text[1]` is 80, so `cut` moves to 0, `text[0]` is 61, and the result is empty. The letter fits in the limit and is a whole character, yet it is lost. It should be kept, because 61 announces one byte only and has no claim on the 80 after it.

A long keyword makes the loss larger. Take "hello" followed by 2000 bytes of 80. `SearchKeyword` passes it on with its limit of 1024, the loop runs from index 1024 down to index 4, and the search is left with "hell". If the keyword consists of 2000 such bytes and nothing else, the result is the empty string. The search SQL loops over the characters of the keyword it gets back, and an empty keyword there probably matches every row, which is the worst answer to a strange input.

The bound I want follows from the encoding. A UTF-8 character has one first byte and at most three continuation bytes, so looking back three bytes from the limit is enough to find the character that the limit could split. If a first byte turns up within those three bytes, its bit pattern says how many bytes it announces. The cut moves back to it only if that number reaches past the limit. In every other case the limit itself is the right place to cut.

With that rule, 61 80 and a limit of 1 gives "a": the byte one step back is 61, `AnnouncedLength` returns 1, and 1 is not greater than the distance of 1. The keyword "hello" plus the stray bytes keeps 1024 bytes, because the three bytes before the limit are all continuation bytes and the loop ends without finding a first byte. The familiar case 61 C3 A9 with a limit of 2 still keeps only 61, because C3 announces two bytes and stands one step before the limit.

I considered validating the sequences fully, including overlong forms and encoded surrogates, and treating each byte of an invalid one as a character of its own. That would change more results than the problem calls for. A text that ends inside a character, such as E2 82 with a limit of 1, would then keep the lone E2, whereas the present loop drops it. Judging by the announced length keeps that result: E2 announces three bytes, so the cut goes before it. Only continuation bytes that their first byte cannot account for are treated differently.

I also considered just capping the existing loop at three steps. That is not enough, because in 61 80 the loop would still stop on 61 and drop it after one step. The announced length is what separates a split character from a complete one followed by stray bytes, so both parts of the rule are needed.

The position of the cut is useful by itself, so I put it in an internal function, `Utf8HeadSize`, which returns a byte count. `Utf8Head` becomes a `substr` over that count. `Base64EncodeToString` only needs a pointer and a length, and today it assigns a fresh string to `data` even when the text is short. With the count, it can pass `data.data()` and the length straight to `Base64Encode`, which already takes both.

`SearchKeyword` gains something else from the count. Its warning always prints `kMaxSearchKeywordBytes`, although the cut may keep fewer bytes. For 400 characters of three bytes each, the keyword is 1200 bytes long, the limit falls one byte into a character, and 1023 bytes are kept while the log says 1024. Printing the real count makes the message true. For an ASCII keyword it still reads 1024.

The Base64 limit deserves a name too, since the 41000 in the function body depends on the encoder's line length of 70000 characters. At present a comment carries that arithmetic. I would rather have the compiler check it: 41000 bytes make 13667 groups of four characters, which is 54668. A second `static_assert` ties the keyword limit to the three-byte loss, so that a cut keyword cannot become empty if someone lowers the constant in the header.

The edge cases at the ends need care. With a limit of 0 the backward loop must not index before the start, so it is also bounded by `maxBytes` and the result is 0. Reading `text[maxBytes]` is safe, because a text no longer than the limit returns its own size first.

Compatibility matters because the Base64 result is stored as the session's last message, and the head of a text also goes into a folder name for the shared data. For valid UTF-8 the new rule finds exactly the position the old loop finds, so neither changes. A text of three-byte characters above the Base64 limit, for instance, is cut at 40998 bytes under both rules. The folder text probably comes from a wide-to-UTF-8 conversion, which replaces invalid input, so I expect existing folders to keep their names, though that caller is worth a check.

A test should pin 61 80 with a limit of 1, a long run of 80 bytes whose head has exactly the limit's length, and C3 A9 80 with a limit of 2, which must keep the whole two-byte character. It should also cover characters of two, three and four bytes with the limit at each position inside them, and the limit of 0. For `SearchKeyword`, 2000 stray bytes should give 1024 bytes back. For Base64, decoding the encoded form of an overlong text should return the same bytes as its `Utf8Head` at 41000.

@@ -1,8 +1,9 @@
 /*
  * Gives the stores text conversion, paths, file access and Base64, largely by forwarding to the
  * Zelk and win helpers. The work done here is splitting wide text into UTF-16 units, cutting UTF-8
- * between characters and wrapping the Base64 routines for strings. Utf8Head applies the limit for
- * both search keywords and Base64 input. The program-folder override is shared state, and its
+ * between characters and wrapping the Base64 routines for strings. Utf8HeadSize finds the cut for
+ * Utf8Head, search keywords and Base64 input alike; it gives up at most three bytes below the
+ * limit, also in text that is not valid UTF-8. The program-folder override is shared state, and its
  * mutex covers both setting and reading it.
  */
 #include "DataSourceHelpers.h"
@@ -18,17 +19,72 @@
 #include <mutex>
 
 // The conversions, file helpers and folders behave exactly as the client's, so
-// they come from the same source; only the program-folder override for tests and
-// the Base64 string functions are the library's own.
+// they come from the same source; only the program-folder override for tests,
+// the UTF-16 bytes, the cutting of UTF-8 text and the Base64 string functions
+// are the library's own.
 
 namespace Quarn {
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Base64Encode breaks a line once it passes this many characters.
+constexpr size_t kBase64LineChars = 70000;
+// The most that Base64EncodeToString encodes: 41000 bytes give at most 54668 characters, so the
+// result holds no CR LF.
+constexpr size_t kMaxBase64InputBytes = 41000;
+
+static_assert((kMaxBase64InputBytes + 2) / 3 * 4 <= kBase64LineChars, "encoded text must stay on one line");
+static_assert(kMaxSearchKeywordBytes > kMaxContinuationBytes, "a cut keyword must not become empty");
 
 std::mutex g_exeDirMutex;
 std::wstring g_exeDirOverride;
+
+// True for the bytes 80 to BF, which only ever follow the first byte of a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts with this byte, as its high bits announce it.
+// ASCII and bytes that start no character count as 1: they lay claim to no byte after them.
+size_t AnnouncedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of bytes in the longest head of text that fits in maxBytes and splits no character.
+size_t Utf8HeadSize(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // text[maxBytes] is the first byte past the limit, and it exists because the text is longer.
+    // Only a continuation byte there can belong to a character that began before the limit.
+    if (!IsContinuationByte(text[maxBytes]))
+        return maxBytes;
+    for (size_t back = 1; back <= kMaxContinuationBytes && back <= maxBytes; ++back) {
+        const char c = text[maxBytes - back];
+        if (IsContinuationByte(c))
+            continue;
+        // With the bytes 61 C3 A9 and a limit of 2, C3 stands 1 back and announces 2 bytes, so it
+        // is cut off and only 61 is kept. With 61 80 and a limit of 1, 61 announces 1 byte: the 80
+        // is a stray and 61 is kept.
+        return AnnouncedLength(c) > back ? maxBytes - back : maxBytes;
+    }
+    // No first byte is near enough to own text[maxBytes], so it is a stray and nothing is split.
+    return maxBytes;
+}
 
 } // namespace
 
@@ -136,34 +192,25 @@
 
 std::string Utf8Head(const std::string& text, size_t maxBytes)
 {
-    if (text.size() <= maxBytes)
-        return text;
-    // text[cut] is the first byte dropped, and it exists because the text is longer than maxBytes.
-    // With the bytes 61 C3 A9 and a limit of 2 it is A9, so cut steps back to C3 at index 1 and
-    // only 61 is kept.
-    size_t cut = maxBytes;
-    // Step back over continuation bytes so no character is left half.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut);
+    return text.substr(0, Utf8HeadSize(text, maxBytes));
 }
 
 std::string SearchKeyword(const std::string& keyword)
 {
     if (keyword.size() <= kMaxSearchKeywordBytes)
         return keyword;
-    LOG(WARNING) << "search keyword of " << keyword.size() << " bytes cut to its first " << kMaxSearchKeywordBytes
-                 << " bytes";
-    return Utf8Head(keyword, kMaxSearchKeywordBytes);
+    // Up to three bytes fewer than the limit when the limit falls inside a character.
+    const size_t kept = Utf8HeadSize(keyword, kMaxSearchKeywordBytes);
+    LOG(WARNING) << "search keyword of " << keyword.size() << " bytes cut to its first " << kept << " bytes";
+    return keyword.substr(0, kept);
 }
 
 std::string Base64EncodeToString(std::string data)
 {
-    // 41000 bytes encode to at most 54668 characters, below the 70000 past which Base64Encode
-    // breaks the line, so the result holds no CR LF.
-    data = Utf8Head(data, 41000);
+    // The encoder takes a length, so the head needs no string of its own.
+    const size_t count = Utf8HeadSize(data, kMaxBase64InputBytes);
     std::string out;
-    Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
+    Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), count, out);
     return out;
 }
 
